The File menu test checks one command, run from a state where every File item it names must be offered beforehand. It does not cover two situations. With no document open, some items are already greyed before the command, and they must be just as greyed once it is over. When two commands run one after the other and the menu is not opened in between, it must still offer afterwards what it offered before the first. Please cover both, so that a menu restored wrongly after a command is caught. The existing checks must stay as strict as they are.

The present test reads the File menu into `before`, runs one command, opens the menu from inside it, and compares the menu with `before` once the command is over. During the command it checks that the number of items is unchanged and that an item is enabled exactly when its name is `FileQuitItem`. That covers the main rule, but for only one starting state and one command.

The first gap is the starting state. The loop just before the command requires each item it names to be offered, so the final comparison mostly shows that enabled items become enabled again. Nothing there requires an item to be greyed beforehand. Suppose the program simply enabled the whole menu when a command ends. If every item was `true` in `before`, that mistake would pass. If `before` holds `FileSaveItem` as `false`, the same mistake gives `true` afterwards and the maps differ. With no document open, such greyed items are to be expected, because there is nothing to save or close.

The second gap is the sequence of commands. Suppose the program noted the state of the items when a command begins and put it back when the menu next opens. After one command, `FileNewItem` goes from `true` to `false` and back to `true`, and the present test passes. If a second command begins before the menu has been opened again, the note taken then already says `false`. The menu would go on offering only Quit, although nothing is running. Two commands in a row, with no menu opened between them, make the final comparison fail for that mistake.

Both cases need the same check during the command that the existing test writes out in its body. I move it into a fixture helper, `ExpectOnlyQuitDuringACommand`, which takes the `before` map, instead of copying the lambda twice. The helper keeps the size comparison, the check of each item and the `opened` flag. The flag matters because the checks sit in a callback: if the callback never ran, none of them would be evaluated and the test would look fine. `ASSERT_TRUE(opened)` now returns from the helper and not from the test body, so the caller goes on to its own comparison, but the test still fails.

I add one check to the helper: the menu read during the command must contain `FileQuitItem`. The loop only judges the items it finds, so two equally empty maps would satisfy both it and the size comparison. The existing test already rules that out by requiring Quit in `before`, but the new cases do not repeat that list, so the requirement belongs in the shared helper.

The test without a document first frees any document windows, so it does not depend on what start-up leaves open. It then asserts that at least one item is greyed, using `std::any_of`, which needs `<algorithm>`. Without that assertion the case could lose its purpose unnoticed, for instance if the menu came to offer everything. I do not name a particular item, since which ones are greyed without a document is decided by the menu's own handlers and is not the subject here. That at least one is greyed still has to be confirmed by running the test, though Save and Close make it very probable.

The test with two commands opens a document, reads the menu, and calls the helper twice with the same `before`. The menu is opened inside each command but never between them, and a comment says so, because someone tidying the test could easily insert a reading there and defeat it. Items with `OwnState` are refreshed when their menu opens, so a correct program passes whatever the items held in between.

I considered a cancelable command as a further case and leave it out. `BeginProgress` promises to show the window at once only for a command that cannot be cancelled, so that case would depend on when the window appears, which is a separate matter from what the menu offers. Only the test changes, and the rule it pins down stays the same: Quit alone during a command, and the earlier menu afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -87,6 +88,21 @@
     inPump_ = nullptr;
     reru::EndProgress();
   }
+  // Runs a command and opens the File menu during it: it must list as many items as `before`, all
+  // greyed but Quit.
+  void ExpectOnlyQuitDuringACommand(const TItemStates& before) {
+    bool opened = false;
+    RunCommand([&] {
+      opened = true;
+      const TItemStates during = OpenFileMenu();
+      EXPECT_EQ(during.size(), before.size());
+      EXPECT_TRUE(during.contains(L"FileQuitItem"));
+      for (const auto& [name, enabled] : during) {
+        EXPECT_EQ(enabled, name == L"FileQuitItem") << "during the command: " << reru::WideToUtf8(name);
+      }
+    });
+    ASSERT_TRUE(opened);
+  }
 
   QTemporaryDir dir_;
   std::uint32_t now_ = 500000;
@@ -112,18 +128,29 @@
     EXPECT_TRUE(before.at(offered)) << "before the command: " << reru::WideToUtf8(offered);
   }
 
-  bool opened = false;
-  RunCommand([&] {
-    opened = true;
-    const TItemStates during = OpenFileMenu();
-    EXPECT_EQ(during.size(), before.size());
-    for (const auto& [name, enabled] : during) {
-      EXPECT_EQ(enabled, name == L"FileQuitItem") << "during the command: " << reru::WideToUtf8(name);
-    }
-  });
-  ASSERT_TRUE(opened);
+  ExpectOnlyQuitDuringACommand(before);
 
   EXPECT_EQ(OpenFileMenu(), before);
 }
 
+TEST_F(FileMenuDuringACommand, WithNoDocumentWhatWasGreyedBeforeIsGreyedAfter) {
+  for (int i = form_->MDIChildCount() - 1; i >= 0; --i) TObject::Free(form_->MDIChildren(i));
+  Pump();
+  const TItemStates before = OpenFileMenu();
+  // The case needs an item that the end of the command must not enable.
+  ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const auto& item) { return !item.second; }));
+  ExpectOnlyQuitDuringACommand(before);
+  EXPECT_EQ(OpenFileMenu(), before);
+}
+
+TEST_F(FileMenuDuringACommand, TwoCommandsInARowLeaveTheMenuAsItWas) {
+  OpenDocument(120, 80)->Show();
+  Pump();
+  const TItemStates before = OpenFileMenu();
+  // The menu stays unopened between the two: the second begins with the items the first greyed.
+  ExpectOnlyQuitDuringACommand(before);
+  ExpectOnlyQuitDuringACommand(before);
+  EXPECT_EQ(OpenFileMenu(), before);
+}
+
 }  // namespace
